The thread pool keeps wrong books when the system refuses a thread. If a smaller KeepReady count arrives while the helper's creation is being refused, the refusal can raise the kept count again, so threads stay that the caller has let go. A refusal inside Run can leave the kept count above the threads there are. Run also raises EThreadError even if a thread of that priority has begun to wait in the meantime. A refusal should never raise the kept count, should lower it to what exists, and Run should use such a waiting thread before it reports failure.

Two places handle a refused thread, and they disagree. In the helper's branch, after startThread returns an error, the code decrements lane.total and then assigns lane.wanted = lane.total. In Run, the error branch only decrements lane.total and throws text::EThreadError. Both must undo the count of a thread that never came to exist, yet each gets a different part of the state wrong.

The helper's assignment is meant to lower the target so that it stops trying. But startThread runs without the pool's mutex, so KeepReady can change lane.wanted before the branch takes the lock. The plain assignment then overwrites a newer and smaller number. Suppose one Lower thread is busy, the helper is creating a second one, and KeepReady(Lower, 0) arrives. lane.total is 2 and lane.wanted is 0. With the refusal, the present lines make lane.total 1 and also lane.wanted 1, so the pool now wants to keep a thread that the caller has just given up. With std::min the result is lane.total 1 and lane.wanted 0.

In Run the opposite happens. It increments lane.total before it creates the thread, so while the system is being asked the lane may look complete to the helper, which then probably goes to sleep on its condition variable. If the system refuses, lane.total drops, possibly below lane.wanted, and the branch neither wakes the helper nor lowers the target. The lane then promises more threads than it has, and nothing in that branch corrects it.

There are two ways to resolve that: wake the helper, or lower lane.wanted. The helper's own comment decides it: when the system has no more threads to give, keep what there is. The declaration of the counts says the same, that the wanted number is lowered once the system has refused a thread. Waking the helper would only make it ask a system that has just said no, so I lower the number in Run as well.

The third fault concerns the body itself. Run looks at lane.waiting once, finds it empty, releases the mutex and asks the system. During that call a thread made ready by the helper, or one whose body has ended, can join lane.waiting. The error branch does not look again, so the caller gets EThreadError while a suitable thread sits idle. This is most likely when many workers start while the helper is still filling the lane near the system's thread limit, which is just when the prepared threads should help.

A single sequence shows both faults in Run. One Normal thread is busy, so lane.total is 1, and a second Run raises it to 2. While the system is being asked, KeepReady(Normal, 2) arrives and the busy body ends, so its thread should go to lane.waiting, because the total does not exceed what is wanted. Then the system refuses. The present lines leave lane.total at 1 and lane.wanted at 2, and throw although one thread waits. The new lines leave both at 1 and run the second body on the waiting thread.

I put the two steps into small functions in the anonymous namespace, both called with the mutex held. countRefused decrements lane.total and takes the minimum, and both error branches use it, so the rule exists once. handToWaiting contains what Run already does with lane.waiting.back(), and returns false without touching the body when the lane has no waiting thread. Run calls it before the creation and again after a refusal. I do not loop over further creation attempts, because a second request would most likely meet the same limit and only delay the caller.

The body needs some care. By the time of the refusal it has been moved into the Slot, so Run has to move it back into its parameter before it deletes the slot. That is safe, because a refused thread never runs and nobody else holds that pointer. If no thread waits, the body is destroyed as the exception leaves Run, after the lock_guard's scope has closed, so whatever the body holds is not released under the mutex.

Callers notice two things. Run can now succeed where it used to raise EThreadError, and after a refusal in Run the wanted number from CountOf can be lower until KeepReady is called again. With no waiting thread, the error and its text from text::ErrnoText(error) are the same as before. When lane.total is still at or above lane.wanted after the decrement, std::min changes nothing, so a refused Run in a lane with nothing to keep behaves as it does now.

Tests can pin this down without relying on timing, because SetCreateFunction accepts a replacement and startThread calls it without the mutex. One replacement calls KeepReady(Lower, 0) and then returns EAGAIN, after which wanted must be 0. Another, called from Run, asks for two Normal threads, releases the busy body, waits until CountOf reports one waiting thread and returns EAGAIN. Run must then not throw, its body must run, and total and wanted must both be 1. The plain refusal with no waiting thread should still raise EThreadError.

@@ -38,6 +38,8 @@
 struct Lane {
     std::vector<Slot*> waiting;
     int total = 0; // busy, waiting and being created
+    // What KeepReady last asked for, or less once the system has refused a
+    // thread; a refusal never raises it.
     int wanted = 0;
 };
 
@@ -57,6 +59,29 @@
 {
     static auto* instance = new Pool;
     return *instance;
+}
+
+// Hands `body` to a waiting thread of the lane. False, with `body` left as
+// it is, when none waits. The pool's mutex must be held.
+bool handToWaiting(Lane& lane, std::function<void()>& body)
+{
+    if (lane.waiting.empty())
+        return false;
+    Slot* slot = lane.waiting.back();
+    lane.waiting.pop_back();
+    slot->body = std::move(body);
+    slot->wake.notify_one();
+    return true;
+}
+
+// Takes a thread that the system has refused out of the lane's total again
+// and lowers what is to be kept to what there is, so that the helper does
+// not try again. A smaller number asked for in the meantime stays. The
+// pool's mutex must be held.
+void countRefused(Lane& lane)
+{
+    --lane.total;
+    lane.wanted = std::min(lane.wanted, lane.total);
 }
 
 void* threadMain(void* argument)
@@ -126,13 +151,12 @@
         auto* slot = new Slot(priority, {});
         if (startThread(slot) != 0) {
             delete slot;
-            // The system has no more threads to give: keep what there is.
-            // A thread asked for later is created on the spot and reports
-            // the system's reason.
+            // The system has no more threads to give: keep what there is,
+            // or less if KeepReady has asked for less since. A thread asked
+            // for later is created on the spot and reports the system's
+            // reason.
             std::lock_guard lock(p.mutex);
-            Lane& lane = p.lane(priority);
-            --lane.total;
-            lane.wanted = lane.total;
+            countRefused(p.lane(priority));
         }
     }
 }
@@ -145,21 +169,22 @@
     Lane& lane = p.lane(priority);
     {
         std::lock_guard lock(p.mutex);
-        if (!lane.waiting.empty()) {
-            Slot* slot = lane.waiting.back();
-            lane.waiting.pop_back();
-            slot->body = std::move(body);
-            slot->wake.notify_one();
+        if (handToWaiting(lane, body))
             return;
-        }
         ++lane.total;
     }
     auto* slot = new Slot(priority, std::move(body));
     if (const int error = startThread(slot); error != 0) {
+        body = std::move(slot->body);
         delete slot;
         {
             std::lock_guard lock(p.mutex);
-            --lane.total;
+            countRefused(lane);
+            // A thread may have come to wait while the system was asked:
+            // one that the helper has made ready, or one whose body has
+            // ended. The refusal matters to the caller only without one.
+            if (handToWaiting(lane, body))
+                return;
         }
         throw text::EThreadError(text::ErrnoText(error));
     }
